On the catalogs page, the categories and units tables can be read only in the order in which the service lists them, so finding the inactive records or the units that allow decimals means reading every row. Let the user sort either table by clicking a column header: ascending first, then descending, then back to the listed order, with an arrow showing the choice. Subcategories must stay with their parent category when sorting by name, and empty descriptions or symbols go last in both directions. The sort order and the selected record must survive both sorting and reloading.

Today load() fills each table in one pass. It walks categories_ and units_ by index and writes record r into row r, so a row's position is always its position in the listing. Nothing on the page changes that order afterwards. On a long list, a user who wants the inactive categories together has to scan the state column from top to bottom, and the same goes for units that allow decimals.

The simplest candidate is QTableWidget's own setSortingEnabled(true). I decide against it for three reasons. It sorts at once by the header's starting column, which would change the order the page opens with. It can re-sort while cells are still being set, which does not suit a loop that writes cells by row number. It also compares the cell texts as they are, and that is not good enough for category paths or for empty cells.

Instead I sort the records before they reach the table. Two small functions, category_rows() and unit_rows(), turn the records into rows holding an id and the texts, sort_rows() orders them, and show_rows() writes them. load() and a header click then share the same path, so the order cannot differ between the two. A click needs no service call, because categories_ and units_ still hold the last listing.

The sort choice needs a place to live. A field on the page would duplicate what QHeaderView already keeps, namely the section and direction of its sort indicator. I read both from the header on each refill. That is also why a reload keeps the order without extra code: load() replaces the records, and show_rows() asks the header how to arrange them.

Qt's indicator starts on section 0, and with a clearable indicator that matters. The first click on the name column would count as a further click on an already sorted column and would clear the indicator instead of sorting. make_sortable() therefore sets the section to -1 first. From there a click gives ascending, the second descending, and the third clears the choice. The clearable indicator needs Qt 6.1 or later, so the minimum version the build asks for still has to be checked.

While the section is -1, sort_rows() returns without touching the rows, so the tables open in the listed order exactly as they do now. This also keeps the third click cheap to explain: it does not reverse anything, it refills from the untouched listing. The order of the vectors returned by categories() and units() never changes either, since the sort works on a separate vector of rows.

The name column of the categories shows the full path, and comparing it as one string can go wrong. Locale rules may weigh accents only after all the letters have been compared. With "Mecanica", "Mecanica > Zunchos", "Mecánica" and "Mecánica > Anclajes", such rules can put "Mecánica > Anclajes" before "Mecanica > Zunchos" and mix the two branches. I compare level by level instead, so the first level decides before the second is looked at, and a shorter path comes before its own subcategories when ascending.

Descriptions and symbols may be empty. A plain comparison puts all the empty ones first when ascending, so the first click on the description column could show a screen of blanks. The comparison puts a filled cell before an empty one before it looks at the direction. Take the units Caja with "cj", Bolsa without a symbol and Metro with "m", listed in that order. Today they always appear as Caja, Bolsa, Metro. Sorted by symbol, ascending gives Caja, Metro, Bolsa, and descending gives Metro, Caja, Bolsa.

The state and decimals columns have only two values each, so most comparisons there are ties. std::stable_sort keeps tied records in their listed order, and descending swaps the test rather than reversing the result, so ties keep that order in both directions. If Metro and Litro allow decimals and Caja and Bolsa do not, listed as Metro, Caja, Litro, Bolsa, then ascending gives Caja, Bolsa, Metro, Litro, and descending gives Metro, Litro, Caja, Bolsa.

These two columns are compared by the Spanish words stored in the cells, not by a translated display text. ProgramTextDelegate is meant to work that way, since it changes only what is shown and leaves the item's text alone. In another interface language the two groups may therefore not come out in alphabetical order of the visible words. They are still kept apart, and that is what the user sorts these columns for.

Sorting moves records between rows, so the selection has to follow the id and not the row. load() already does this by reading the selected ids before the refill and calling reselect() after it. I move that sequence into show_rows(), so a click gets the same treatment. If ids 3, 7 and 9 stand in rows 0, 1 and 2 with 7 selected, and sorting puts them in the order 9, 3, 7, then row 2 is selected and an edit still opens 7. The comment on reselect() speaks only of reloads, so it has to name sorting too.

The fill keeps its present sequence: block the table's signals, clear the contents, set the row count, write the rows, release the block, and then restore the selection. Only the source of the texts changes. The cell order still has to match the header labels and the delegate columns, so that warning moves to the functions that build the rows.

A failed load still returns before categories_ or units_ is replaced, so a header click after a failure sorts the records that are already on screen. The arrow needs some room in the header. Turning the indicator on in the constructor, before the columns are first sized, probably lets Qt count that room in, but it is worth looking at the narrow decimals column on a real window.

Tests can drive this through setSortIndicator() on the horizontal header, which emits the same signal as a click. They should pin down the untouched order at the start, both directions with an empty symbol last, ties in listed order, and accented parents with their subcategories kept together. One test should select a record, sort, refresh and check that selected_unit_id() and the row order both hold. Another should set the section back to -1 and expect the listed order again.

@@ -1,8 +1,10 @@
 /*
  * Shows categories and units side by side and opens their manager dialogs to add or edit records.
- * Both tables are filled by load(), which event() runs silently before the first show and
- * refresh() runs with errors reported. Each row keeps its record id in the first column, and the
- * selection, the edit actions and the restoring of the selection after a reload depend on it. A
+ * The records are read by load(), which event() runs silently before the first show and refresh()
+ * runs with errors reported. A click on a column header sorts that table without reading anything
+ * again; the header itself holds the chosen order, so a reload keeps it. Each row keeps its record
+ * id in the first column, and the selection, the edit actions and the restoring of the selection
+ * after the rows are written again depend on it. A
  * change made in a manager dialog reloads this page first and is then passed on through changed().
  */
 #include "presentation/pages/catalogs_page.h"
@@ -21,17 +23,62 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace almacenario {
 namespace {
 
 QString status_text(bool active) {
     return active ? QStringLiteral("Activa") : QStringLiteral("Inactiva");
+}
+
+// Both tables show the name in their first column.
+constexpr int NAME_COLUMN = 0;
+
+// One record as its table shows it, with one text per column. The name is kept a second time, split
+// into its levels, because the name column is sorted level by level.
+struct CatalogRow {
+    Id id = 0;
+    QStringList cells{};
+    QStringList name_path{};
+};
+
+// The cell order must match the header labels and the delegate column set in the constructor.
+std::vector<CatalogRow> category_rows(const std::vector<Category>& categories) {
+    std::vector<CatalogRow> rows;
+    rows.reserve(categories.size());
+    for (const Category& category : categories) {
+        // The path is preferred over the bare name and the name is the fallback when the path is
+        // empty.
+        const QString name = category.path.isEmpty() ? category.name : category.path;
+        rows.push_back({.id = category.id,
+                        .cells = {name, category.description, status_text(category.active)},
+                        .name_path = name.split(PATH_SEPARATOR)});
+    }
+    return rows;
+}
+
+// The yes/no and state texts land in columns 2 and 3, the two that carry the program text delegate.
+std::vector<CatalogRow> unit_rows(const std::vector<Unit>& units) {
+    std::vector<CatalogRow> rows;
+    rows.reserve(units.size());
+    for (const Unit& unit : units) {
+        rows.push_back({.id = unit.id,
+                        .cells = {unit.name, unit.symbol,
+                                  unit.allow_decimals ? QStringLiteral("Sí") : QStringLiteral("No"),
+                                  status_text(unit.active)},
+                        .name_path = {unit.name}});
+    }
+    return rows;
 }
 
 // Builds a titled frame with an add button. The button and the body layout come back through the
@@ -55,6 +102,46 @@
     return frame;
 }
 
+// Negative, zero or positive, as in QString::localeAwareCompare(). The levels are compared one by
+// one and not as a single text: locale rules can weigh accents after all the letters, which would
+// mix the subcategories of two parents whose names differ only in an accent.
+int compare_paths(const QStringList& left, const QStringList& right) {
+    for (int level = 0; level < left.size() && level < right.size(); ++level) {
+        const int order = QString::localeAwareCompare(left[level], right[level]);
+        if (order != 0) {
+            return order;
+        }
+    }
+    // One path starts with the other: the parent comes before its subcategories.
+    if (left.size() == right.size()) {
+        return 0;
+    }
+    return left.size() < right.size() ? -1 : 1;
+}
+
+// Puts the rows in the order that the header's sort indicator shows; without a sorted column they
+// stay in the order of the listing.
+void sort_rows(std::vector<CatalogRow>& rows, const QHeaderView* header) {
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= header->count()) {
+        return;
+    }
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Stable, so that records with the same text, such as all the active ones, keep the order of
+    // the listing in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [=](const CatalogRow& a, const CatalogRow& b) {
+        const QString& left = a.cells[column];
+        const QString& right = b.cells[column];
+        // Empty cells go last whatever the direction, so they never push the filled ones away.
+        if (left.isEmpty() || right.isEmpty()) {
+            return !left.isEmpty() && right.isEmpty();
+        }
+        const int order = column == NAME_COLUMN ? compare_paths(a.name_path, b.name_path)
+                                                : QString::localeAwareCompare(left, right);
+        return descending ? order > 0 : order < 0;
+    });
+}
+
 std::optional<Id> selected_id(const QTableWidget* table) {
     const int row = table->currentRow();
     // The current row alone is not enough: Qt can keep a current cell after the selection is
@@ -84,8 +171,8 @@
     }
 }
 
-// Searches by id and not by row number, because a reload can move a record: one that was in row 2
-// may now be in row 5. With no id or no matching row it selects nothing.
+// Searches by id and not by row number, because a reload or another sort order can move a record:
+// one that was in row 2 may now be in row 5. With no id or no matching row it selects nothing.
 void reselect(QTableWidget* table, std::optional<Id> id) {
     if (!id) {
         return;
@@ -102,11 +189,48 @@
     }
 }
 
+// Replaces the contents of a table. The rows come in the order of the listing and are shown in the
+// order that the table's header asks for. The selected record stays selected while it is still
+// among them.
+void show_rows(QTableWidget* table, std::vector<CatalogRow> rows) {
+    // Read first, because the items that hold the ids are about to be dropped.
+    const std::optional<Id> id = selected_id(table);
+    sort_rows(rows, table->horizontalHeader());
+    {
+        // Keeps the table from emitting signals for each cell while the rows are half filled. The
+        // inner scope ends the block before the selection is restored.
+        const QSignalBlocker blocker(table);
+        table->clearContents();
+        table->setRowCount(static_cast<int>(rows.size()));
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            const CatalogRow& row = rows[static_cast<size_t>(r)];
+            fill_row(table, r, row.id, row.cells);
+        }
+    }
+    // Runs once the rows are filled, because it looks for the id in the new items.
+    reselect(table, id);
+}
+
+// Lets a click on a column header choose the order: ascending, then descending, then the order of
+// the listing again. `refill` must show the table's records anew. The table's own sorting stays
+// off, since it would compare whole paths and move rows while they are being filled.
+void make_sortable(QTableWidget* table, std::function<void()> refill) {
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    // Qt starts with the indicator on the first column. Left there, the first click on that column
+    // would count as a later one and clear the order instead of sorting.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, table,
+                     [refill = std::move(refill)] { refill(); });
+}
+
 }  // namespace
 
-// Builds both cards, then applies the user's rights to the add and edit buttons, then connects
-// them. The tables stay empty here; the first load comes with the polish event or an earlier
-// refresh().
+// Builds both cards with their sortable tables, then applies the user's rights to the add and edit
+// buttons, then connects them. The tables stay empty here; the first load comes with the polish
+// event or an earlier refresh().
 CatalogsPage::CatalogsPage(AuthorizedServices services, QWidget* parent)
     : Page(parent), services_(std::move(services)) {
     auto* layout = new QHBoxLayout(this);
@@ -123,6 +247,8 @@
     // Only the state column holds words supplied by the program; name and description are the
     // user's own text and keep the default delegate.
     categories_table_->setItemDelegateForColumn(2, new ProgramTextDelegate(categories_table_));
+    make_sortable(categories_table_,
+                  [this] { show_rows(categories_table_, category_rows(categories_)); });
     categories_body->addWidget(categories_table_, 1);
     auto* category_actions = new QHBoxLayout();
     edit_category_button_ = new QPushButton(QStringLiteral("Editar categoría"), categories_card);
@@ -144,6 +270,7 @@
     auto* program_text = new ProgramTextDelegate(units_table_);
     units_table_->setItemDelegateForColumn(2, program_text);
     units_table_->setItemDelegateForColumn(3, program_text);
+    make_sortable(units_table_, [this] { show_rows(units_table_, unit_rows(units_)); });
     units_body->addWidget(units_table_, 1);
     auto* unit_actions = new QHBoxLayout();
     edit_unit_button_ = new QPushButton(QStringLiteral("Editar unidad"), units_card);
@@ -196,45 +323,12 @@
         return false;
     }
     loaded_ = true;
-    // The selection survives a reload while the record is still listed.
-    const std::optional<Id> category_id = selected_category_id();
-    const std::optional<Id> unit_id = selected_unit_id();
     categories_ = std::move(categories);
     units_ = std::move(units);
-
-    {
-        // Keeps the table from emitting signals for each cell while the rows are half filled. The
-        // inner scope ends the block before the selection is restored.
-        const QSignalBlocker blocker(categories_table_);
-        categories_table_->clearContents();
-        categories_table_->setRowCount(static_cast<int>(categories_.size()));
-        for (int r = 0; r < static_cast<int>(categories_.size()); ++r) {
-            const Category& category = categories_[static_cast<size_t>(r)];
-            // The path is preferred over the bare name and the name is the fallback when the path
-            // is empty. The cell order must match the header labels and the delegate column set in
-            // the constructor.
-            fill_row(categories_table_, r, category.id,
-                     {category.path.isEmpty() ? category.name : category.path, category.description,
-                      status_text(category.active)});
-        }
-    }
-    {
-        const QSignalBlocker blocker(units_table_);
-        units_table_->clearContents();
-        units_table_->setRowCount(static_cast<int>(units_.size()));
-        for (int r = 0; r < static_cast<int>(units_.size()); ++r) {
-            const Unit& unit = units_[static_cast<size_t>(r)];
-            // The yes/no and state texts land in columns 2 and 3, the two that carry the program
-            // text delegate.
-            fill_row(
-                units_table_, r, unit.id,
-                {unit.name, unit.symbol, unit.allow_decimals ? QStringLiteral("Sí") : QStringLiteral("No"),
-                 status_text(unit.active)});
-        }
-    }
-    // Runs once the rows are filled, because it looks for the ids in the new items.
-    reselect(categories_table_, category_id);
-    reselect(units_table_, unit_id);
+    // The members keep the order of the listing; only the rows follow the order chosen in the
+    // header. The selection survives a reload while the record is still listed.
+    show_rows(categories_table_, category_rows(categories_));
+    show_rows(units_table_, unit_rows(units_));
     return true;
 }
 
